The tests for the "V/F" and "Errors" pages follow an edit only as far as Write. Nothing checks what Cancel does, so a dropped value could still reach the drive with a later write and go unnoticed. Please cover dropped edits on both pages: the drive's value shows again, and the next write does not carry the dropped one. Cover Cancel after the drive has refused a row too. On "Errors", also check two settings changed in one alarm word and choices in two alarms sent by one write. Every existing check must stay.

The header comment of this file says what it is for: the curve from the drive, its acknowledgement, and the alarm words decoded, changed and written back. All of that leads towards Write. The other way out of an edit is Cancel, and neither that comment nor the tests I am about to touch mention it. On these pages Cancel matters as much as Write, because a page that holds an edit locks the window until one of the two is used.

The risk is concrete. A write on these pages is not limited to the field the user touched. The alarm test expects as many writes as `page.RowCount()` after a single choice, and the parameter grid plans a write of every editable row. If Cancel left a typed text in its cell, the next Write would send it along with the intended change, and the user would have no reason to suspect it. So checking that Cancel itself writes nothing is only half of the job. The test also has to make a second, unrelated edit, write it, and look at the value that goes out for the dropped field.

For "V/F" I take `UnderFreqV1`, which the drive holds as 900 and the grid shows as "90.0". Typing "85" makes the cell "85.0", which would be 850 in the drive. After `Window().OnCancelEdit()` the cell should return to "90.0", with no write to `UnderFreqV1` or `VFState`. Then I type "45" into `UnderFreqF3` and write. The drive should get 450 for that row, 900 for `UnderFreqV1`, and 0 for `VFState`. A leftover edit would give 850 for `UnderFreqV1`, and the test would fail on exactly that number.

The graph belongs in the same test. A typed value must not reach the curve before it is written, so after Cancel `page.Graph()->Curve()[5]` still has to be 900. `ParametersWritten()` has to be false at that point as well, because the window uses it to tell the main page whether there is anything to save permanently. A dropped edit that set it would lead to a pointless offer to save.

The refused row is a separate case. The present test ends with the page still holding "65.0" for `UnderFreqF2` after several ticks, which is right, since the user may want to correct the value. It does not show that the user can get out of that state. The drive refuses 650 and keeps 700, so Cancel should end the edit and bring back "70.0". I add this to the end of the same test, because the state it needs is already there and a new test would only repeat the setup.

On "Errors" the cells hold texts, but one word carries three settings. Restore sits in bits 0-2, reaction in bits 3-5 and dynamic enable in bits 6-8. For the dropped choice I start the drive at 0xABCDFFD8, whose low nine bits are restore 0, reaction 3 and dynamic enable 7. The reaction cell shows "Signal only". I choose "Trip", cancel, and wait for "Signal only" to come back.

Then I choose "Automatic" for restore and write. Only the lowest bit may change, so the expected word is 0xABCDFFD9. If the dropped "Trip" survived, the reaction field would be 2 and the word would be 0xABCDFFD1. The two results differ clearly, so a failure message alone tells which mistake was made.

The present alarm test changes one setting in one alarm, turning 0xABCD0049 into 0xABCD0059. It cannot catch a page that builds each setting from the word originally read and so loses an earlier choice in the same row. My second new alarm test starts from 0xABCDFFC0 and chooses "Automatic" and "Trip" in the same row, which must give 0xABCDFFD1. In the same edit it chooses "Signal only" for `AlmSetupExciterShort`, which takes that word from 0x1D1 to 0x1D9. Each word must arrive once, and the total must still equal the number of rows.

I pick the starting words with some care. The texts I can rely on are those the present checks confirm: "Automatic" is restore 1, "Trip" is reaction 2, "Signal only" is reaction 3 and "Always" is dynamic enable 7. I do not know which text, if any, the description gives for a field value of 0. So wherever a field starts at 0, the test chooses a known text for it before writing, and dynamic enable stays at 7 throughout. Bits 9-15 are all set in both new words, which also covers the part just above the settings that 0xABCD0049 leaves at zero.

Timing needs attention. `CancelEdit` is declared to drop the edit so that the next tick shows the drive's values. I still tick inside `Until` instead of checking after one tick, because the cells are filled by cyclic reads and a loaded machine may be slow. Waiting does not weaken the check: a page that never restores the value fails once `Until` gives up. The checks for missing writes come after the wait, so a late write would be caught there too.

For those checks I use `WritesOf` with the variable in question instead of demanding that the drive's whole write log is empty. The claim is about the edited parameter and, on "V/F", the acknowledgement. Requiring silence from the entire connection during a wait would tie the test to traffic that has nothing to do with the page.

The new alarm tests need the same row lookup that the present alarm test does with a loop over `page.Row(i).setup`, and the same conversion from alarm index to grid row, where the header takes row 0. Copying both into two more tests would be noise, so I move them into two small local functions. The lookup still returns `page.RowCount()` for an unknown alarm, so the `ASSERT_LT` checks keep their meaning. The test of the alarm that is never read passes index 0 and therefore still edits grid row 1.

I considered putting these helpers into the shared fixture. They serve only the alarm page, though, and every regulator test that includes the fixture would then carry them. I also considered testing `AlarmWord` directly with settings built by hand. That would check the bit arithmetic, but it would say nothing about Cancel or about how the page collects its choices, which is where a dropped value could survive. Going through the window covers the whole path to the drive.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of Cancel and on the scales, texts and drive values that the present checks already use. What the tests should pin down is simple: after Cancel the page shows the drive's value and no longer edits, and the next write carries the drive's value for the dropped field. When several choices are made together, each affected word carries its own choices and keeps the rest of its bits.

@@ -1,6 +1,7 @@
 // The "V/F" and "Errors" pages against the simulated regulator: the curve from the drive, its
 // acknowledgement after a write (and none after a failed row, "Invalid data" when refused), and
-// the alarm words decoded, changed and written back.
+// the alarm words decoded, changed and written back. On both pages an edit dropped with Cancel
+// shows the drive's value again and stays out of the next write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 using namespace regulator;
 using regtest::XulWindowTest;
+
+namespace {
+
+// The index of an alarm on the "Errors" page; RowCount() when the page has no such alarm.
+size_t AlarmIndex(const CPP_XulErrors& page, const std::string& setup) {
+    for (size_t i = 0; i < page.RowCount(); ++i)
+        if (page.Row(i).setup == setup) return i;
+    return page.RowCount();
+}
+
+// Chooses a text in an alarm's cell, as its drop-down editor ends (the header is grid row 0).
+void Choose(CPP_XulErrors& page, size_t alarm, int column, const std::string& text) {
+    page.Grid()->OnEndEditCell(static_cast<int>(alarm) + 1, column, text);
+}
+
+}  // namespace
 
 TEST_F(XulWindowTest, TheCurveComesFromTheDriveAndIsDrawn) {
     Open();
@@ -73,6 +90,36 @@
     EXPECT_EQ(page.Graph()->Curve()[5], 850);
 }
 
+// Cancel drops what was typed: nothing goes to the drive, its value shows again, and a later write
+// of another row sends the drive's own value for this one.
+TEST_F(XulWindowTest, ADroppedCurveEditStaysOutOfTheNextWrite) {
+    Open();
+    ASSERT_TRUE(ShowTab(QdTabCtrl::kVF));
+    CPP_XulVF& page = Tab().VF();
+    ASSERT_EQ(ValueOf(page.Grid(), "UnderFreqV1"), "90.0");
+    Model().ClearWrites();
+    Type(page.Grid(), "UnderFreqV1", "85");
+    EXPECT_EQ(ValueOf(page.Grid(), "UnderFreqV1"), "85.0");
+    ASSERT_TRUE(page.Editing());
+    Window().OnCancelEdit();
+    EXPECT_FALSE(page.Editing());
+    EXPECT_TRUE(Until(
+        [&] {
+            page.Tick();
+            return ValueOf(page.Grid(), "UnderFreqV1") == "90.0";
+        },
+        "the drive's value after Cancel"));
+    EXPECT_TRUE(WritesOf("UnderFreqV1").empty());
+    EXPECT_TRUE(WritesOf("VFState").empty());
+    EXPECT_EQ(page.Graph()->Curve()[5], 900);
+    EXPECT_FALSE(Window().ParametersWritten());
+    Type(page.Grid(), "UnderFreqF3", "45");
+    Window().OnWrite();
+    EXPECT_EQ(WritesOf("UnderFreqF3"), std::vector<int64_t>{450});
+    EXPECT_EQ(WritesOf("UnderFreqV1"), std::vector<int64_t>{900});
+    EXPECT_EQ(WritesOf("VFState"), std::vector<int64_t>{0});
+}
+
 // A refused row: no acknowledgement; the page stays in its edit with the typed text, and the box
 // names the row by its description with the drive's reason, under the page's caption.
 TEST_F(XulWindowTest, AFailedRowSkipsTheAcknowledgementAndKeepsTheEdit) {
@@ -103,6 +150,15 @@
     EXPECT_TRUE(page.Editing());
     for (int tick = 0; tick < 4; ++tick) page.Tick();
     EXPECT_EQ(ValueOf(page.Grid(), "UnderFreqF2"), "65.0");
+    // Cancel is the way out: the value the drive kept shows again.
+    Window().OnCancelEdit();
+    EXPECT_FALSE(page.Editing());
+    EXPECT_TRUE(Until(
+        [&] {
+            page.Tick();
+            return ValueOf(page.Grid(), "UnderFreqF2") == "70.0";
+        },
+        "the drive's value after the refused one"));
 }
 
 TEST_F(XulWindowTest, ARefusedCurveIsInvalidData) {
@@ -122,11 +178,8 @@
     Open();
     ASSERT_TRUE(ShowTab(QdTabCtrl::kErrors));
     CPP_XulErrors& page = Tab().Errors();
-    size_t shortCircuit = page.RowCount(), overvoltage = page.RowCount();
-    for (size_t i = 0; i < page.RowCount(); ++i) {
-        if (page.Row(i).setup == "AlmSetupExciterShort") shortCircuit = i;
-        if (page.Row(i).setup == "AlmSetupOvervoltage") overvoltage = i;
-    }
+    const size_t shortCircuit = AlarmIndex(page, "AlmSetupExciterShort");
+    const size_t overvoltage = AlarmIndex(page, "AlmSetupOvervoltage");
     ASSERT_LT(shortCircuit, page.RowCount());
     ASSERT_LT(overvoltage, page.RowCount());
     // 0x1D1: restore 1, reaction 2, dynamic enable 7.
@@ -137,8 +190,7 @@
     EXPECT_EQ(page.Grid()->GetItemText(0, CPP_XulErrors::kReactionColumn), "Reaction");
     Picture("xul_errors.png");
     // A new reaction chosen in the cell's list, as its editor ends.
-    const int row = static_cast<int>(overvoltage) + 1;
-    page.Grid()->OnEndEditCell(row, CPP_XulErrors::kReactionColumn, "Signal only");
+    Choose(page, overvoltage, CPP_XulErrors::kReactionColumn, "Signal only");
     ASSERT_TRUE(page.Editing());
     Model().ClearWrites();
     Window().OnWrite();
@@ -154,7 +206,7 @@
     Open();
     ASSERT_TRUE(ShowTab(QdTabCtrl::kErrors));
     CPP_XulErrors& page = Tab().Errors();
-    page.Grid()->OnEndEditCell(1, CPP_XulErrors::kRestoreColumn, "Manual");
+    Choose(page, 0, CPP_XulErrors::kRestoreColumn, "Manual");
     Model().ClearWrites();
     Window().OnWrite();
     EXPECT_TRUE(WritesOf("AlmSetupHeatsink").empty());
@@ -162,3 +214,53 @@
     EXPECT_NE(Told().find("Not written (no value to write):\nHeatsink temperature high"), std::string::npos)
         << Told();
 }
+
+// A choice dropped with Cancel: the cell shows the drive's setting again, and the next write
+// carries only what was chosen after it.
+TEST_F(XulWindowTest, ADroppedAlarmChoiceStaysOutOfTheNextWrite) {
+    // The low nine bits: restore 0, reaction 3, dynamic enable 7.
+    ASSERT_TRUE(Model().Set("AlmSetupOvervoltage", 0xABCDFFD8));
+    Open();
+    ASSERT_TRUE(ShowTab(QdTabCtrl::kErrors));
+    CPP_XulErrors& page = Tab().Errors();
+    const size_t overvoltage = AlarmIndex(page, "AlmSetupOvervoltage");
+    ASSERT_LT(overvoltage, page.RowCount());
+    ASSERT_EQ(page.CellText(overvoltage, CPP_XulErrors::kReactionColumn), "Signal only");
+    Model().ClearWrites();
+    Choose(page, overvoltage, CPP_XulErrors::kReactionColumn, "Trip");
+    ASSERT_TRUE(page.Editing());
+    Window().OnCancelEdit();
+    EXPECT_FALSE(page.Editing());
+    EXPECT_TRUE(Until(
+        [&] {
+            page.Tick();
+            return page.CellText(overvoltage, CPP_XulErrors::kReactionColumn) == "Signal only";
+        },
+        "the drive's reaction after Cancel"));
+    EXPECT_TRUE(WritesOf("AlmSetupOvervoltage").empty());
+    Choose(page, overvoltage, CPP_XulErrors::kRestoreColumn, "Automatic");
+    Window().OnWrite();
+    EXPECT_EQ(WritesOf("AlmSetupOvervoltage"), std::vector<int64_t>{static_cast<int64_t>(0xABCDFFD9u)});
+}
+
+// Two settings of one alarm and one of another, chosen in the same edit.
+TEST_F(XulWindowTest, SeveralAlarmChoicesGoOutInOneWrite) {
+    // The low nine bits: restore 0, reaction 0, dynamic enable 7.
+    ASSERT_TRUE(Model().Set("AlmSetupOvervoltage", 0xABCDFFC0));
+    Open();
+    ASSERT_TRUE(ShowTab(QdTabCtrl::kErrors));
+    CPP_XulErrors& page = Tab().Errors();
+    const size_t shortCircuit = AlarmIndex(page, "AlmSetupExciterShort");
+    const size_t overvoltage = AlarmIndex(page, "AlmSetupOvervoltage");
+    ASSERT_LT(shortCircuit, page.RowCount());
+    ASSERT_LT(overvoltage, page.RowCount());
+    Choose(page, overvoltage, CPP_XulErrors::kRestoreColumn, "Automatic");
+    Choose(page, overvoltage, CPP_XulErrors::kReactionColumn, "Trip");
+    Choose(page, shortCircuit, CPP_XulErrors::kReactionColumn, "Signal only");
+    Model().ClearWrites();
+    Window().OnWrite();
+    EXPECT_EQ(WritesOf("AlmSetupOvervoltage"), std::vector<int64_t>{static_cast<int64_t>(0xABCDFFD1u)});
+    EXPECT_EQ(WritesOf("AlmSetupExciterShort"), std::vector<int64_t>{0x1D9});
+    EXPECT_EQ(Model().Writes().size(), page.RowCount());
+    EXPECT_FALSE(page.Editing());
+}
